Two negative checks in the title list tests can pass while the fault they guard against is present. The conversion-error check looks for only one of the two refused values in the SQL text. The period rebuild check inspects only the last traced statement for a bound start date. Both should cover what their comments promise and show which value or statement failed, so that a regression cannot slip through.

Both weak spots are checks that something is absent, and such a check is only worth as much as the place it looks in. In the search test, the comment says that nothing of an unconvertible value reaches the text. The code runs two refused searches, `Vencimento` with `32/13/2024` and `Valor` with `abc`, and then scans `Q_Titulo->SQL` once, for `abc`. The date is never looked for. In the period test, the comment says that the rebuild binds no date, but the loop reads only `Trace().back().binds`. If another statement runs after the title list's own, the loop examines the wrong binds, and if that statement has none, it examines nothing.

Suppose a regression pastes the typed date into the SQL before converting it. The first `EXPECT_THROW` still passes, because the error is still raised, and the scan for `abc` finds nothing, so the test passes. With the scan placed inside a loop over the refused values, the line holding `32/13/2024` fails right after its own search. Likewise, take a trace of two statements, where the first binds `Data_Inicial` and the second binds nothing. Today the loop body runs zero times and the test passes. When every entry is walked, the first one fails, because its name in upper case equals `DATA_INICIAL`.

For the refused values, adding a second `Contains` to the final scan would be shorter, but it would look too late: the second search probably writes the SQL text anew, which would wipe out whatever the first one left. The scan therefore has to follow each search. A small table in the style of `kCases`, with a `SCOPED_TRACE`, keeps the field, the value and the check together. I do not assert that the SQL has lines after the error, since whether the form leaves a partial text there is its own business and these lines do not settle it.

For the trace, I could pick out the title list's statement by comparing its SQL, but that ties the test to how the trace stores a text. Walking all the entries is simpler and includes the last one, which is checked today. I clear the trace before switching it on, so that it holds nothing from before the rebuild, and switch it off once the keys are read, because the later searches in this test do bind a period and have no place in it. `ClearTrace` and `EnableTrace` are both public on the database object.

An empty trace needs its own assertion. Calling `back()` on an empty vector is undefined behaviour, whereas a plain loop over it would pass in silence, so I assert that at least one statement was traced before walking them. The name compared stays `DATA_INICIAL`, in upper case as now. The expected keys and the `EConvertError` expectations also stay as they are. What still has to be checked by running the tests is that no other statement of the rebuild binds a parameter of that name, which is unlikely.

@@ -65,9 +65,20 @@
   }
   // A typed value that does not convert is the conversion error; nothing of it reaches the text.
   f.RadioMaiuscula->Checked = false;
-  EXPECT_THROW(Pesquisa("Vencimento", "<", "32/13/2024"), kb::EConvertError);
-  EXPECT_THROW(Pesquisa("Valor", "<", "abc"), kb::EConvertError);
-  for (const auto& linha : f.Q_Titulo->SQL) EXPECT_FALSE(kb::Contains(linha, "abc"));
+  struct Recusado {
+    const char* campo;
+    const char* valor;
+  };
+  const Recusado kRecusados[] = {
+      {"Vencimento", "32/13/2024"},
+      {"Valor", "abc"},
+  };
+  for (const auto& r : kRecusados) {
+    SCOPED_TRACE(std::string(r.campo) + " < " + r.valor);
+    EXPECT_THROW(Pesquisa(r.campo, "<", r.valor), kb::EConvertError);
+    // Looked at after each search: the next one may write the text anew.
+    for (const auto& linha : f.Q_Titulo->SQL) EXPECT_FALSE(kb::Contains(linha, r.valor)) << linha;
+  }
 }
 
 TEST_F(InstrucaoTest, PendingTitlesLeaveTheListAndComeBackWhenRemoved) {
@@ -123,11 +134,18 @@
   // Ticked after a search without a period: the rebuild keeps the saved text and binds no date.
   f.CheckBox1->SetChecked(true);
   EXPECT_EQ(f.AdrockDateTimeEdit1->Date, kb::Clock::Today());
-  kb::frame::Data_Base().EnableTrace(true);
+  auto& base = kb::frame::Data_Base();
+  base.ClearTrace();
+  base.EnableTrace(true);
   f.Montar_SQL_Titulo();
   EXPECT_EQ(Chaves(), (std::vector<int>{101, 102, 103, 104}));
-  for (const auto& bind : kb::frame::Data_Base().Trace().back().binds)
-    EXPECT_NE(kb::UpperCaseAscii(bind.first), "DATA_INICIAL");
+  base.EnableTrace(false);
+  // Every statement traced, whichever ran last.
+  ASSERT_FALSE(base.Trace().empty());
+  for (const auto& entry : base.Trace()) {
+    SCOPED_TRACE(entry.sql);
+    for (const auto& bind : entry.binds) EXPECT_NE(kb::UpperCaseAscii(bind.first), "DATA_INICIAL");
+  }
   // A search with the period ticked takes the due-date template, or the issue-date one.
   f.AdrockDateTimeEdit1->SetDate(kb::EncodeDate(2024, 4, 1));
   f.AdrockDateTimeEdit2->SetDate(kb::EncodeDate(2024, 4, 10));
